A suppression's reason goes into SARIF as its justification, but it is cut off at the end of the comment line it starts on, so authors must write one long line or lose the rest. A reason begun on the suppression's line should be able to run on over the comment lines directly below, provided their '#' stands under the suppression's '#' and their text is indented deeper than the suppression's. Ordinary comments and further suppressions below must stay out of it. The justification should also carry no trailing blanks or carriage returns, which today are kept.

FindSuppressions hands Parse the text of a single comment token, and a comment token ends at its line's end. Whatever reason Parse finds is therefore limited to that line. If an author wraps a justification, the second line is a separate comment that does not parse as a suppression, so the loop skips it and its words are lost without notice. That matters because the reason is what a reviewer later reads in SARIF, and half a sentence there can mislead.

The second weakness is in how the reason is stored. The present lines find the first character of rest that is not a space or tab and copy everything from there to the end. Trailing blanks stay in the reason, and so does a '\r'. The tokenizer excludes only the line break from a comment, so in a file with "\r\n" line ends the '\r' is probably part of the comment. If rest holds only a '\r', the present code even stores that character as the reason.

The difficult question is which following comment belongs to the reason. Taking every adjacent comment would be simple, but a suppression on a line of its own often sits above an ordinary comment about the same field, and that comment would end up in the justification. I want a sign that the author gives on purpose, so I choose a hanging indent: the next comment must be on the very next line, its '#' must be in the same column, and its text must start further right than the suppression's text. A plain "# note" below "# pcfg: ignore a -- why" starts in the same column as "pcfg:", so it is left alone.

I compare columns with TokenizerColumn instead of counting bytes, because it advances a tab to the next multiple of 8. With byte counts, "#\tmore" would have its text at the same offset as "# pcfg:", although it looks clearly indented to the author. Comparing the '#' columns in the same way also lets the rule work for a suppression at the end of a line of code, where the continuation is aligned under the comment. It also keeps a differently placed comment of the next field out of the reason.

Another possibility is to join the lines first and run Parse on the joined text, which would let the rule list wrap as well. I decide against it because rules may be separated by blanks alone. "# pcfg: ignore a" followed by an indented explanation would turn the words of that explanation into rule names. So the rules stay on the first line, and continuation applies only when Parse has already found a non-empty reason there. Parse itself keeps working on one comment, and the joining goes into AppendContinuation, which runs after it.

Take "# pcfg: ignore a -- the tool writes" with "#   this value back" directly below it. Today the reason is "the tool writes". With the change, the second comment is on the next line, its '#' is in column 1 like the first, and its text starts in column 5 where the suppression's starts in column 3. The reason becomes "the tool writes this value back". Lines are joined with one space, and each is trimmed first, so no double blank appears at the seam.

Take next a comment whose text is "# pcfg: ignore a -- why\r". Today the reason is "why" followed by the carriage return; with the trimming it is "why". When rest consists only of '\r', the trimmed reason is empty, and an empty reason is not continued. Trimming has to come first for this reason: otherwise a stray '\r' would count as a begun reason, and the indented comment below would be appended to it.

Several things have to end a continuation. A blank line does, because the next comment is then not on the expected line. A comment with nothing after its '#' does too, because it has no text start to compare. A comment that Parse accepts as a suppression must also end it, even when it is indented deeper, since the main loop will still record it as its own entry. Stepping two tokens at a time is sound because the line break and any blanks between two adjacent comments form one space token, and any token there other than a comment stops the loop.

The continuation comments may have '#' at the start of their text, as in "#   #12 in the list". Skipping every leading '#' and blank together would eat the mark that belongs to the text. TextStart therefore passes the first run of '#' and then only blanks, so "#12 in the list" survives. The suppression's line, column and rules are set as before, and the decision about which lines it covers still follows the reason handling, so the call from checks.cc needs no change.

Tests should pin down the two-line and three-line reason, both for a comment on its own line and for one after a field. They should also check that a comment at the same indentation, a comment after a blank line, an empty '#' line and an indented second suppression each leave the first reason as it was. One case with "\r\n" line ends and one with a tab after the '#' would cover the remaining details. I would also assert that the covered lines are the same with and without a continuation.

@@ -3,11 +3,13 @@
  * rules and reason from one comment's text. FindSuppressions runs it on every comment token and
  * records where the comment sits. An end-of-line comment covers its own line. An own-line comment
  * covers the field that starts at the next significant token. The map from tokens to outermost
- * nodes is built only when the first own-line suppression appears.
+ * nodes is built only when the first own-line suppression appears. A reason may run on over the
+ * comment lines directly below when they are indented deeper; AppendContinuation gathers those.
  */
 #include "suppressions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pcfg {
 namespace {
@@ -16,10 +18,27 @@
 using syntax::Token;
 using syntax::TokenKind;
 
+// '\r' is among them so that a "\r\n" line end leaves nothing behind in a reason.
+constexpr char kBlanks[] = " \t\r";
+
+// TEXT without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Where the text of COMMENT starts, past its leading '#'s and the blanks after them, or npos when
+// it has none. A '#' after those blanks belongs to the text.
+size_t TextStart(std::string_view comment) {
+  return comment.find_first_not_of(kBlanks, comment.find_first_not_of('#'));
+}
+
 // Rule names hold only lowercase letters, digits and '-'.
 bool IsRuleCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// The rules and reason of COMMENT when it is a suppression ("# pcfg: ignore a, b -- why").
+// The rules of COMMENT, and its reason as far as this one line gives it, when it is a suppression
+// ("# pcfg: ignore a, b -- why").
 bool Parse(std::string_view comment, Suppression* suppression) {
   // Leading '#' and blanks are skipped; "pcfg:" and then "ignore" must follow, or the comment is
   // not a suppression.
@@ -48,11 +67,42 @@
         rest.remove_prefix(separator.size());
         break;
       }
-    const size_t start = rest.find_first_not_of(" \t");
-    if (start != std::string_view::npos) suppression->reason = std::string(rest.substr(start));
+    suppression->reason = std::string(Trimmed(rest));
   }
   // A comment that names no rule, such as "# pcfg: ignore -- why", is not a suppression.
   return !suppression->rules.empty();
+}
+
+// Adds to the reason of SUPPRESSION, read from comment token I, the comment lines that continue it:
+//
+//   # pcfg: ignore a -- the tool writes
+//   #   this value back
+//
+// Such a line follows directly, has its '#' under the suppression's and its text further right
+// than the suppression's. An ordinary comment below a suppression is thus left alone.
+void AppendContinuation(const syntax::SyntaxTree& tree, size_t i, Suppression* suppression) {
+  const syntax::Tokens& tokens = tree.tokens();
+  const auto text_column = [&tree](const Token& comment) {
+    const size_t start = TextStart(tree.Text(comment));
+    return tree.TokenizerColumn(comment.begin + static_cast<uint32_t>(start));
+  };
+  const int mark_column = tree.TokenizerColumn(tokens[i].begin);
+  const int first_text_column = text_column(tokens[i]);
+  int line = suppression->line + 1;
+  // Between the comments of adjacent lines stands one space token, which holds the line break.
+  for (size_t next = i + 2; next < tokens.size() && tokens[next].kind == TokenKind::kComment;
+       next += 2, ++line) {
+    const std::string_view comment = tree.Text(tokens[next]);
+    const size_t start = TextStart(comment);
+    // A blank line or an empty comment ends the reason.
+    if (start == std::string_view::npos || tree.Position(tokens[next].begin).line != line) break;
+    if (tree.TokenizerColumn(tokens[next].begin) != mark_column) break;
+    if (text_column(tokens[next]) <= first_text_column) break;
+    Suppression other;
+    if (Parse(comment, &other)) break;  // a suppression of its own, however it is indented
+    suppression->reason += ' ';
+    suppression->reason += Trimmed(comment.substr(start));
+  }
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     const syntax::TextPosition at = tree.Position(tokens[i].begin);
     suppression.line = at.line;
     suppression.column = at.column;
+    // Only a reason begun on the suppression's own line is continued.
+    if (!suppression.reason.empty()) AppendContinuation(tree, i, &suppression);
     // At the end of a line of code: that line. On a line of its own: the next entry.
     const bool own_line =
         i == 0 || (tokens[i - 1].kind == TokenKind::kSpace &&
